Make the faults of one plan count from the same moment. `Arm` arms them one after another today, so traffic arriving in between shifts the later ones, and a `Clear` in between leaves part of the plan armed. `CountsRemark` should likewise report two counts that belong together, since tests place their faults by them. A byte distance too large for the 64-bit count should also never fire. At present it wraps to a small number, and the drop or stall comes at the next frame. Other arming behaviour and the remark's wording should stay as they are.

`Arm` is meant to arm a whole plan counted from now, but it does so by calling the public setters in turn: `RefuseAcknowledgement`, `GarbleAcknowledgement`, `CloseAfterBytes`, `StallAfterBytes` and `AnswerWithIdentity`. The setters that take a count lock `m_mutex` for themselves and add that count to the counter as it stands at that moment. Between two of those calls the mutex is free, so "now" is really a series of moments, one per fault.

An example shows the effect. Take a plan that refuses acknowledgement 1 and garbles acknowledgement 2, armed while `m_acknowledgements` is 0. The refusal goes in as number 1. If a connection thread counts one acknowledgement before the garbling is armed, the counter is 1 by then, and the garbling goes in as 1 + 2 = 3. The plan asked for two consecutive faults, yet a normal answer now separates them. Under one lock, both sums start from the same counter value, so the numbers are n + 1 and n + 2 whatever other threads are doing.

The same gap matters for `Clear`, which is documented to disarm everything. If it runs halfway through `Arm`, it removes the faults armed so far, and the remaining setter calls then arm the rest of the plan. Holding the lock for all of `Arm` puts `Clear` either before the plan or after it, which are the only two results a caller can make sense of.

I can't simply take the lock in `Arm` and keep calling the setters, because `m_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would allow it, but that changes the class declaration and hides which functions expect the lock to be held. Private unlocked variants of the setters would also need declarations in the header. The arithmetic needs nothing from the class except a set or a counter, so two small functions in an anonymous namespace are enough. `Arm` and the setters can both call them with the lock already held.

The second problem lies in the byte arithmetic itself. `CloseAfterBytes` stores `m_received + n` in a `std::uint64_t`, and nothing checks whether that sum fits. With 40 bytes received and n equal to the largest 64-bit value, the sum wraps to 39. The comment there says that a frame which reaches or passes the mark fires the drop, and the count is already past 39, so the next frame closes the connection. Someone passing the maximum to mean "practically never" gets the drop immediately. `StallAfterBytes` uses the same sum and has the same flaw.

The new `ByteMark` compares n with the maximum minus the received count before it adds. For the example, n exceeds the maximum minus 40, so it returns an empty optional and no drop is armed. For n = 100 it returns 140, exactly as today. The boundary case, n equal to the maximum minus 40, still fits and gives a mark at the maximum itself. An empty result suits the existing members, because `m_closeAt` and `m_stallAt` are already optionals and an empty one means that nothing is armed. Clamping the sum to the maximum would behave almost the same, but it would keep a fault armed at a point that the caller did not ask for.

Assigning the empty result also replaces any mark set earlier. That matches the present code, where a new call always overwrites the previous mark. A caller who arms a drop at 100 bytes and then asks for an unreachable distance ends up with no drop, which is what the later call says.

The acknowledgement numbers need different treatment, and it is tempting to apply the same check to them by reflex. They are matched as exact numbers in a set, and `m_acknowledgements` is a `std::uint32_t` that probably just increments and wraps in the same way. If the counter stands at 5 and k is the largest 32-bit value, the sum wraps to 4, and the counter also arrives at 4 after exactly k further acknowledgements. The wrapped number is therefore correct, and refusing it would break a case that works. `ArmAcknowledgement` keeps the plain sum, still ignores a k of 0, and has a comment explaining why there is no check.

`CountsRemark` has the reading side of the first problem. It calls `Acknowledgements()` and `BytesReceived()` as separate arguments and holds no lock across the two, and C++ does not even fix which call runs first. Suppose the counts are 3 acknowledgements and 40 bytes, and a 20-byte frame is received and acknowledged between the reads. If the bytes are read first, the text says 4 acknowledgements and 40 bytes, although the device had 60 bytes by the time it gave the fourth. I copy both members under one lock and format after releasing it, so the mutex isn't held while a string is built.

Callers need no change. The devices pass their setup's plan to `Arm`, and the remark goes to the transcript, where the format string stays the same. `Arm` still goes through the refusals, the garblings, the close mark, the stall mark and the identity in that order, and a part that the plan leaves out still leaves the armed state alone. The one new dependency is `<limits>`.

The arithmetic is easy to pin down in tests. After counting 40 bytes, a test can arm a close at the maximum distance and expect the next frame to return `ESimFaultAction::None`, then do the same for a stall and for both through a plan. A distance of 100 should still fire when the count reaches 140, and a k of 0 in a plan should still arm nothing. The interleaving can't be forced reliably from outside, so for that part I rely on the lock covering the whole function; a stress test could only make a regression likely to show.

@@ -1,43 +1,69 @@
 /*
  * Keeps the fault counters and the armed faults behind one mutex. The framework counts each
  * acknowledgement and each received frame through NextAcknowledgement and CountReceived, which
- * return whatever armed fault fires. The setters turn a relative count into an absolute one from
- * the counters as they stand. A fault is erased or reset when it fires.
+ * return whatever armed fault fires. The setters and Arm turn a relative count into an absolute
+ * one from the counters as they stand; Arm does it for a whole plan under one lock, so that its
+ * faults share one starting point. A fault is erased or reset when it fires.
  */
 #include "sim/sim_faults.h"
 
+#include <limits>
+
 #include "platform/text_format.h"
 
+namespace {
+
+// Both helpers work on members of CSimFaults, so the caller holds its mutex.
+
+// Arms the k-th acknowledgement after the `counted` ones. A k of 0 is ignored; any other k is made
+// absolute, so after 5 acknowledgements k = 2 arms the 7th. The sum needs no overflow check: the
+// counter wraps in the same way, and the numbers are compared for equality.
+void ArmAcknowledgement(std::set<std::uint32_t>& armed, std::uint32_t counted, std::uint32_t k) {
+  if (k >= 1) armed.insert(counted + k);
+}
+
+// The received count at which a fault set n bytes above `received` fires. Empty when the sum does
+// not fit: a wrapped mark would lie below the present count and fire at the next frame, while the
+// real one is never reached.
+std::optional<std::uint64_t> ByteMark(std::uint64_t received, std::uint64_t n) {
+  if (n > std::numeric_limits<std::uint64_t>::max() - received) return std::nullopt;
+  return received + n;
+}
+
+}  // namespace
+
 void CSimFaults::Arm(const CSimFaultPlan& plan) {
-  for (std::uint32_t k : plan.RefusedAcknowledgements) RefuseAcknowledgement(k);
-  for (std::uint32_t k : plan.GarbledAcknowledgements) GarbleAcknowledgement(k);
-  if (plan.CloseAfterBytes) CloseAfterBytes(*plan.CloseAfterBytes);
-  if (plan.StallAfterBytes) StallAfterBytes(*plan.StallAfterBytes);
-  if (plan.Identity) AnswerWithIdentity(*plan.Identity);
+  // One lock for the whole plan: no traffic is counted and no Clear runs between two of its faults.
+  // The public setters lock the mutex themselves, so they cannot be called from here.
+  std::lock_guard lock(m_mutex);
+  for (std::uint32_t k : plan.RefusedAcknowledgements) ArmAcknowledgement(m_refused, m_acknowledgements, k);
+  for (std::uint32_t k : plan.GarbledAcknowledgements) ArmAcknowledgement(m_garbled, m_acknowledgements, k);
+  if (plan.CloseAfterBytes) m_closeAt = ByteMark(m_received, *plan.CloseAfterBytes);
+  if (plan.StallAfterBytes) m_stallAt = ByteMark(m_received, *plan.StallAfterBytes);
+  if (plan.Identity) m_identity = plan.Identity;
 }
 
 void CSimFaults::GarbleAcknowledgement(std::uint32_t k) {
   std::lock_guard lock(m_mutex);
-  // A k of 0 is ignored; any other k is made absolute, so after 5 acknowledgements k = 2 garbles
-  // the 7th.
-  if (k >= 1) m_garbled.insert(m_acknowledgements + k);
+  ArmAcknowledgement(m_garbled, m_acknowledgements, k);
 }
 
 void CSimFaults::RefuseAcknowledgement(std::uint32_t k) {
   std::lock_guard lock(m_mutex);
-  if (k >= 1) m_refused.insert(m_acknowledgements + k);
+  ArmAcknowledgement(m_refused, m_acknowledgements, k);
 }
 
 void CSimFaults::CloseAfterBytes(std::uint64_t n) {
   std::lock_guard lock(m_mutex);
   // Example: with 40 bytes received, n = 100 arms the drop at 140, and the frame that reaches or
   // passes 140 fires it.
-  m_closeAt = m_received + n;
+  // An n too large for the 64-bit count leaves no drop armed.
+  m_closeAt = ByteMark(m_received, n);
 }
 
 void CSimFaults::StallAfterBytes(std::uint64_t n) {
   std::lock_guard lock(m_mutex);
-  m_stallAt = m_received + n;
+  m_stallAt = ByteMark(m_received, n);
 }
 
 void CSimFaults::AnswerWithIdentity(std::string identity) {
@@ -104,6 +130,14 @@
 }
 
 std::string CSimFaults::CountsRemark() const {
-  return FormatText("counts: %u acknowledgement(s), %llu byte(s) received", Acknowledgements(),
-                    static_cast<unsigned long long>(BytesReceived()));
+  std::uint32_t acknowledgements = 0;
+  std::uint64_t received = 0;
+  {
+    // Both counts are read under one lock, so the remark shows a pair that stood at one moment.
+    std::lock_guard lock(m_mutex);
+    acknowledgements = m_acknowledgements;
+    received = m_received;
+  }
+  return FormatText("counts: %u acknowledgement(s), %llu byte(s) received", acknowledgements,
+                    static_cast<unsigned long long>(received));
 }
